When a check on the German or English language file fails, the message gives the key but not the section, and for hints not the language either, although the same key can stand in several sections. A file that cannot be loaded fails without its reason, and the capital-letter check on status texts passes even if a file has no hints at all. Failures of these text checks should name language, section and key, a load failure should give its reason, and a language file without texts or hints should fail. Also cover the lower-case hint check with a known faulty hint. Keep the existing wording rules.

The wording test loads the German and the English file and walks both with nested loops: sections on the outside, keys inside, then ReadString for the text. The hint loop, the German spelling loop and the English product-name loop each repeat that walk. All three have the section in hand while they work, and none of them puts it into the failure message.

That matters because a key is only unique within its section. Every window has a section of its own, and keys are built from component and property, so two windows with a component of the same name share a key. A message that starts with BtnNeu.Hint then leaves the reader to search the file for the right entry. In the hint loop it is worse, since one loop body serves both files and the message does not say which of the two it was reading.

Take a German file with the line BtnNeu.Hint=Neu|legt ein Etikett an in section TDlgInfo. LongHint gives "legt ein Etikett an", its first character is lower case, and the present check fails with "BtnNeu.Hint: legt ein Etikett an". With the new lines the same entry fails as "deu [TDlgInfo] BtnNeu.Hint=Neu|legt ein Etikett an", assuming the code of language 0 is "deu". The second message names the file and the section, and it quotes the line as it has to be found.

The spelling check gains in the same way. A German caption "Text  links" with two blanks currently reports the key, the text and "(one blank)". That names the remedy but not the pattern that matched, which is awkward for a text that breaks two rules. The new message adds language and section and puts the matched pattern in quotes before the explanation, so the end reads ("  ": one blank).

The second weakness is that the hint loop can succeed without having looked at anything. If no key in a file ends in ".Hint", every iteration reaches the continue and the test reports success. A change in how keys are written would switch the rule off silently. I therefore count the hints per language and require more than zero. I do not pin an exact number, because that would have to be changed with every new button.

Loading has a similar gap. LoadLanguageResource takes an optional pointer through which it hands back the reason for a failure, but both tests call it without one, so a damaged file only shows that the call was false. LoadsTexts passes the pointer and returns an AssertionResult, which lets the tests keep their ASSERT_TRUE form and still print the language code and the reason. It also rejects a file that loads but yields no entries. That check makes it safe to call front() on the list later, when the hint count needs the language for its message.

For the walk itself I use a flat list of entries, each holding language, section, key and text, with a stream operator that prints the four together. The alternative is to append the section to every message in place. That is a smaller change, but it keeps the triple nesting and leaves each future loop free to forget the section again. With the list, a loop writes the entry into its message and the place comes along with it.

TextsOf still gets each text through ReadString and does not split the raw section lines. ReadString gives the first match for a name, which is also what the program gets when it asks for a text, so the checks go on judging the same strings as before. A line without an equals sign appears under an empty name and gives the empty default, which breaks none of the wording rules. I leave such lines in the list, because filtering them could hide an entry that the present loops do look at.

The capital-letter rule moves into HasLowerCaseStatus with its meaning intact. The present expectation is that the status text is empty or does not start with a lower-case letter, and the function returns the exact negation of that. The emptiness test still comes before status[0] is read, and a text that starts with a digit or a sign still passes. The function does not look at the key, so the loop keeps its own test for the ".Hint" ending.

With the rule in a function it can be tried on a known fault, which the shipped files cannot offer as long as they are correct. A small file built with AddLines holds the same key in two sections. In TMaster the hint is "neu|Legt ein Etikett an", whose short text is lower case but whose long text is fine, so it must pass. In TDlgInfo it is "Neu|legt ein Etikett an", which must be caught. This pair would expose a rule that looked at the wrong half of the hint, and the shared key shows why the printed section is needed.

That case also pins the printed form, because the form is the point of the work. The expected string takes its language code from LangDataTable instead of spelling it out, so the case depends on the layout of the message and not on the table's contents. It needs neither a main window nor a language file, so a plain TEST is enough for it.

In the test of the windows' texts, the comparison of registered defaults covers the sections TDlgInfo and TStartbild and prints only the key. There I build the place once per key and prefix it with the language that each expectation reads: German for the word-for-word comparison, English for the check that a text exists. I add no minimum count here. TStartbild probably registers its texts at start, but that would have to be checked before a test may rely on it.

The English product-name loop gets a different treatment. Its expectation already reads its own text and prints the key, and only the language and section are missing. A SCOPED_TRACE around the keys of a section supplies both for any failure inside it and leaves the expectation exactly as it stands. The loop then needs braces, since it has two statements in its body.

What remains is to make sure that no rule becomes weaker. The table of wrong German spellings stays as it is, each of its entries is still searched in each German text, and the two comparisons of single German entries after it are untouched. The visible difference lies in the failure messages and in the added conditions on empty files and missing hints. The hint message now shows the whole hint instead of only its long part, which is more useful to whoever has to correct the line.

@@ -16,6 +16,66 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One text of a language file with its place. It prints as language, section and line, because the
+// same key can stand in more than one section.
+struct TShippedText {
+    const char* language;
+    QString section, key, text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TShippedText& t) {
+    return out << t.language << " [" << t.section.toStdString() << "] " << t.key.toStdString() << "="
+               << t.text.toStdString();
+}
+
+std::vector<TShippedText> TextsOf(int language, const TMyMemIniFile& file) {
+    std::vector<TShippedText> texts;
+    for (const QString& section : file.ReadSections())
+        for (const QString& key : file.ReadSection(section))
+            texts.push_back({LangDataTable[language].code, section, key, file.ReadString(section, key, {})});
+    return texts;
+}
+
+// Loads the language file. A file without texts counts as a failure too, since a loop over its
+// texts would pass without a single comparison.
+::testing::AssertionResult LoadsTexts(int language, TMyMemIniFile& file) {
+    QString reason;
+    if (!Localizer().LoadLanguageResource(language, file, &reason))
+        return ::testing::AssertionFailure() << LangDataTable[language].code << ": " << reason.toStdString();
+    if (TextsOf(language, file).empty())
+        return ::testing::AssertionFailure() << LangDataTable[language].code << ": the file holds no texts";
+    return ::testing::AssertionSuccess();
+}
+
+// Only the part of the hint that LongHint returns is judged. It may be empty, which is tested
+// before status[0] is read, and a digit or sign at the start is not lower case.
+bool HasLowerCaseStatus(const TShippedText& hint) {
+    const QString status = TSpeedButton::LongHint(hint.text);
+    return !status.isEmpty() && status[0].isLower();
+}
+
+}  // namespace
+
+// Shipped texts without a fault cannot show that a faulty one would be found, so a small file with
+// one is read here.
+TEST(ShippedTexts, ALowerCaseStatusTextIsFoundAndPrintedWithItsPlace) {
+    TMyMemIniFile file;
+    file.AddLines({QStringLiteral("[TMaster]"), QStringLiteral("BtnNeu.Hint=neu|Legt ein Etikett an"),
+                   QStringLiteral("[TDlgInfo]"), QStringLiteral("BtnNeu.Hint=Neu|legt ein Etikett an")});
+    const std::vector<TShippedText> texts = TextsOf(0, file);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(HasLowerCaseStatus(texts[0]));
+    EXPECT_TRUE(HasLowerCaseStatus(texts[1]));
+    EXPECT_EQ(::testing::PrintToString(texts[1]),
+              std::string(LangDataTable[0].code) + " [TDlgInfo] BtnNeu.Hint=Neu|legt ein Etikett an");
+}
 
 // Two numberings meet here: resource ids, which LoadCursorResource takes, and screen cursor
 // numbers, which ScreenCursor takes after LoadScreenCursors. Screen cursor 11, for instance, holds
@@ -112,15 +172,17 @@
     // Texts the windows register and ask for by key.
     TMyMemIniFile german;
     TMyMemIniFile english;
-    ASSERT_TRUE(Localizer().LoadLanguageResource(0, german));
-    ASSERT_TRUE(Localizer().LoadLanguageResource(1, english));
+    ASSERT_TRUE(LoadsTexts(0, german));
+    ASSERT_TRUE(LoadsTexts(1, english));
     // The registered defaults are the texts given in the code. The German file must repeat them
     // word for word, while for English it is enough that a text exists.
     const TMyMemIniFile& registered = Localizer().RegisteredDefaults();
     for (const QString& section : {QStringLiteral("TDlgInfo"), QStringLiteral("TStartbild")}) {
         for (const QString& key : registered.ReadSection(section)) {
-            EXPECT_EQ(german.ReadString(section, key, {}), registered.ReadString(section, key, {})) << key.toStdString();
-            EXPECT_FALSE(english.ReadString(section, key, {}).isEmpty()) << key.toStdString();
+            const std::string place = " [" + section.toStdString() + "] " + key.toStdString();
+            EXPECT_EQ(german.ReadString(section, key, {}), registered.ReadString(section, key, {}))
+                << LangDataTable[0].code << place;
+            EXPECT_FALSE(english.ReadString(section, key, {}).isEmpty()) << LangDataTable[1].code << place;
         }
     }
 }
@@ -130,20 +192,19 @@
 // and the English product name is not joined German-style.
 TEST_F(MasterTest, TextsReadCorrectlyInBothLanguages) {
     TMyMemIniFile german, english;
-    ASSERT_TRUE(Localizer().LoadLanguageResource(0, german));
-    ASSERT_TRUE(Localizer().LoadLanguageResource(1, english));
-    for (TMyMemIniFile* texts : {&german, &english}) {
-        for (const QString& section : texts->ReadSections()) {
-            for (const QString& key : texts->ReadSection(section)) {
-                const QString text = texts->ReadString(section, key, {});
-                if (!key.endsWith(QLatin1String(".Hint"))) continue;
-                // Only the part of the hint that LongHint returns is judged. It may be empty,
-                // which is tested before status[0] is read, and a digit or sign at the start
-                // passes because it is not lower case.
-                const QString status = TSpeedButton::LongHint(text);
-                EXPECT_TRUE(status.isEmpty() || !status[0].isLower()) << key.toStdString() << ": " << status.toStdString();
-            }
+    ASSERT_TRUE(LoadsTexts(0, german));
+    ASSERT_TRUE(LoadsTexts(1, english));
+    const std::vector<TShippedText> germanTexts = TextsOf(0, german);
+    const std::vector<TShippedText> englishTexts = TextsOf(1, english);
+    for (const auto* texts : {&germanTexts, &englishTexts}) {
+        int hints = 0;
+        for (const TShippedText& t : *texts) {
+            if (!t.key.endsWith(QLatin1String(".Hint"))) continue;
+            ++hints;
+            EXPECT_FALSE(HasLowerCaseStatus(t)) << t;
         }
+        // Guards against a pass that found no hint to judge.
+        EXPECT_GT(hints, 0) << texts->front().language;
     }
     struct Wrong { const char* text; const char* why; };
     // Each text is searched as a case-sensitive part of the whole entry, so it also matches inside
@@ -154,22 +215,19 @@
         {"Shift ->", "Umschalt"}, {"rueck", "ü"},          {"schliess", "ß"},    {"Font...", "Schrift..."},
         {"  ", "one blank"},      {"auflösen", "aufheben"},
     };
-    for (const QString& section : german.ReadSections()) {
-        for (const QString& key : german.ReadSection(section)) {
-            const QString text = german.ReadString(section, key, {});
-            for (const Wrong& w : wrongInGerman)
-                EXPECT_FALSE(text.contains(QString::fromUtf8(w.text))) << key.toStdString() << "=" << text.toStdString()
-                                                                        << " (" << w.why << ")";
-        }
-    }
+    for (const TShippedText& t : germanTexts)
+        for (const Wrong& w : wrongInGerman)
+            EXPECT_FALSE(t.text.contains(QString::fromUtf8(w.text))) << t << " (\"" << w.text << "\": " << w.why << ")";
     // The menu item and the undo text name the same action, so a change to one entry has to be
     // made in the other too.
     EXPECT_EQ(german.ReadString(QStringLiteral("TMaster"), QStringLiteral("mnuUnGroup.Caption"), {}),
               german.ReadString(QStringLiteral("Default"), QStringLiteral("IDS_UNDOUNGROUP"), {}));
     EXPECT_EQ(german.ReadString(QStringLiteral("Default"), QStringLiteral("IDS_TRACKTABELLE1"), {}), QStringLiteral("Nr."));
-    for (const QString& section : english.ReadSections())
+    for (const QString& section : english.ReadSections()) {
+        SCOPED_TRACE(std::string(LangDataTable[1].code) + " [" + section.toStdString() + "]");
         for (const QString& key : english.ReadSection(section))
             EXPECT_FALSE(english.ReadString(section, key, {}).contains(QStringLiteral("Zorbit-"))) << key.toStdString();
+    }
 }
 
 TEST_F(MasterTest, AboutBoxShowsTheFullVersionAndCreditsOnShiftClick) {
